The slider tests use only the default range of 0 to 1, and the finger only ever taps. A slider also has a minimum and a maximum of its own, and it follows a finger that moves, but neither is checked. A mistake in scaling a value to the fill, or in following a drag, would go unnoticed.

Cover a slider whose range does not start at 0, both when its value is set and when it is tapped. Cover a drag that leaves the bar and passes its ends. Also check that a tap is reported once, and that a slider which is not interactable reports nothing when tapped.

The present slider test builds its bar by hand: a 600 by 40 rectangle at the canvas centre, a fill anchored to its left edge, and a `wr::Slider` pointing at the fill. Nothing there sets `minValue` or `maxValue`, so the slider keeps its defaults, which `Slider` declares as 0 and 1. With that range a value and its share of the bar are the same number, and the loop relies on this by comparing the fill width with `600.0f * shown`.

That equality hides a whole class of mistakes. If the fill were scaled by the raw value instead of by its place between the two ends, the inputs 0.25, 1.5, -2 and NaN would still give the expected widths. The same holds for the tap at `340.0f + 450.0f`: 0.75 is both the fraction along the bar and the value. A slider that ignored its range when following the finger would pass.

To separate the two numbers I want a range where 0 is neither end and the span is not 1. From -50 to 150 suits this, because the span is 200 and the shares come out as exact binary fractions. Setting 0 must then give a share of 0.25 and a fill of 150 pixels, whereas scaling by the bare value would give no width at all. Setting 50 gives a share of 0.5 and 300 pixels.

The clamping needs the same treatment. Under the default range, 1.5 goes to 1 and -2 goes to 0. Under the wider range, 400 must stop at 150 with a full fill, and -80 must stop at -50 with an empty one. A clamp hard-wired to 0 and 1 fails on the first assignment already, since 50 has to come back as 50. For the finger, a tap three quarters along the bar has to give -50 + 0.75 * 200, which is 100.

The second gap is movement. `Slider` overrides `OnDrag` as well as `OnPointerDown`, but a tap through `UiDriver` is a touch down and a touch up at one point, so it never moves the finger while it is held. The event system promises that a pressed pointer belongs to its target until it goes up, wherever it is. For a slider this matters in practice, because a thumb rarely stays inside a bar 40 pixels high.

The drag case therefore presses at x = 490, which gives 0.25, and then moves to x = 640 at y = 600. That point is 240 pixels above the middle of the bar, and the value must still become 0.5, since only the place along the bar counts. Moving on to x = 1200 and then to x = 100 passes the right end at 940 and the left end at 340, so the values must be 1 and 0. Lifting the finger at the last point has to leave the value at 0. Each touch gets its own `Step`, because queued input is delivered only at the next poll.

Three tests now need the same bar, so I move its construction into `Ui` as `MakeSlider`, next to `MakeButton`, instead of copying the scene twice more. The two bounds are its parameters, with 0 and 1 as defaults, so the existing test calls it without arguments and gets the bar it has today. Position and size stay fixed, because no case needs another bar and the fixed extent from 340 to 940 keeps the touch points easy to check.

Another way would be for each test to assign `minValue` and `maxValue` on the returned slider before `Done`. That works too, but it leaves a trap: a test that assigns them after `Done` does so when the creation hook has already run. Passing the range to `MakeSlider` keeps it inside the open build as a matter of course. I also considered giving `UiDriver` a drag method, but one test with a handful of raw touches does not justify widening a helper that other tests probably share. The opening comment of the file says instead that a drag is made from raw touches.

The existing test can be sharpened a little at the same time. Its loop checks `Value()` and the drawn width but not `NormalizedValue()`, which should equal `shown` on the default range. Checking it there and in the wider range pins both sides: equal to the value in one case, and different from it in the other.

The end of that test looks only at the value after each tap. It does not check whether the tap at 0.75 reached the listeners, nor whether the tap on the slider with `interactable` set to false stayed silent. The loop's four assignments produce three reports, because NaN reads as 0 when the value is already 0. The tap must bring the count to exactly 4, which also rules out a second report when the finger lifts, and the ignored tap must leave it at 4.

I leave two things out on purpose. The new range gets no NaN case: the present expectation of 0 fits both a fixed 0 and the minimum, and `Slider` does not say which of them is meant, so I do not want a test to decide it. I also do not check the fill before the first `SetValue`, because what the creation hook draws is a separate question.

For comparisons I keep what the test already uses: `EXPECT_FLOAT_EQ` for values and a tolerance of 1e-3 for pixel widths. At a canvas scale of 1 the chosen points divide evenly, so rounding should play no part. The expectations rest on what `Slider` and `EventSystem` state about themselves, so no production code has to change. If one of the new checks fails, the place to look is how the slider turns a pointer position or a value into its range.

@@ -3,8 +3,9 @@
  * reading back rectangles, sprites, callbacks and drawn items. Each test builds a small scene
  * through Ui, calls Done, then changes state directly or by input. Raw touches and mouse presses
  * go through the backend and need a Step before their effect is read, while UiDriver taps widgets
- * by hierarchy path or at a point. Screen points and rectangles have y growing upwards; the boxes
- * of drawn items are measured from the top left.
+ * by hierarchy path or at a point. UiDriver has no drag, so a test makes one from raw touches.
+ * Screen points and rectangles have y growing upwards; the boxes of drawn items are measured from
+ * the top left.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
         button.pressedSprite = "ui_button_pressed";
         button.disabledSprite = "ui_button_disabled";
         return button;
+    }
+    // A slider 600 units long and 40 high at the canvas centre: at scale 1 on the 1280x720 screen
+    // its bar covers x from 340 to 940. The range is set here, while the build is still open, so
+    // that the slider's creation hook already finds it.
+    wr::Slider& MakeSlider(float minValue = 0.0f, float maxValue = 1.0f) {
+        wr::SceneObject& bar = h.scene().CreateObject("Bar", canvasObject);
+        Rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600.0f, 40.0f});
+        bar.AddComponent<wr::Image>().sprite = "bar_back";
+        wr::SceneObject& fill = h.scene().CreateObject("Fill", &bar);
+        // The fill is anchored to the bar's left edge at full height and has no width of its own,
+        // so the width drawn later comes from the slider.
+        auto& fillRect = Rect(fill, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {});
+        fill.AddComponent<wr::Image>().sprite = "bar_fill";
+        auto& slider = bar.AddComponent<wr::Slider>();
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+        slider.fillRect = &fillRect;
+        return slider;
     }
 };
 
@@ -362,16 +381,7 @@
 
 TEST(Slider, TheValueIsClampedAndDrawnAsTheFillsShare) {
     Ui ui;
-    wr::SceneObject& bar = ui.h.scene().CreateObject("Bar", ui.canvasObject);
-    ui.Rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600.0f, 40.0f});
-    bar.AddComponent<wr::Image>().sprite = "bar_back";
-    wr::SceneObject& fill = ui.h.scene().CreateObject("Fill", &bar);
-    // The fill is anchored to the bar's left edge at full height and has no width of its own, so
-    // the width drawn later comes from the slider.
-    auto& fillRect = ui.Rect(fill, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {});
-    fill.AddComponent<wr::Image>().sprite = "bar_fill";
-    auto& slider = bar.AddComponent<wr::Slider>();
-    slider.fillRect = &fillRect;
+    wr::Slider& slider = ui.MakeSlider();
     ui.Done();
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -384,6 +394,7 @@
          {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}}) {
         slider.SetValue(set);
         EXPECT_FLOAT_EQ(slider.Value(), shown);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), shown);
         const wr::RenderItem* item = driver.Item("Fill");  // drawn after its bar
         ASSERT_NE(item, nullptr);
         EXPECT_NEAR(item->box.width, 600.0f * shown, 1e-3f);
@@ -395,10 +406,61 @@
     // An interactable slider follows the finger along its length.
     driver.TapAt({340.0f + 450.0f, 360.0f});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(heard.size(), 4u) << "the tap is reported once";
     slider.interactable = false;
     // This point would give 0.25 if the slider still took input.
     driver.TapAt({340.0f + 150.0f, 360.0f});
+    EXPECT_EQ(heard.size(), 4u) << "an ignored tap reports nothing";
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
+// The range -50 to 150 puts 0 a quarter of the way along, so a fill drawn from the bare value
+// instead of from its place between the two ends would show.
+TEST(Slider, ARangeOfItsOwnBoundsTheValueAndScalesTheFill) {
+    struct Case {
+        float set, shown, share;
+    };
+    Ui ui;
+    wr::Slider& slider = ui.MakeSlider(-50.0f, 150.0f);
+    ui.Done();
+    wrtest::UiDriver driver(ui.h);
+    for (const Case c : {Case{50.0f, 50.0f, 0.5f}, Case{0.0f, 0.0f, 0.25f},
+                         Case{400.0f, 150.0f, 1.0f}, Case{-80.0f, -50.0f, 0.0f}}) {
+        slider.SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.shown);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.share);
+        const wr::RenderItem* item = driver.Item("Fill");
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->box.width, 600.0f * c.share, 1e-3f);
+    }
+    // Three quarters along the bar is three quarters of the way from -50 to 150.
+    driver.TapAt({340.0f + 450.0f, 360.0f});
+    EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+}
+
+TEST(Slider, ADragFollowsTheFingerOffTheBarAndStopsAtTheEnds) {
+    Ui ui;
+    wr::Slider& slider = ui.MakeSlider();
+    ui.Done();
+    wr::HeadlessBackend& input = ui.h.backend();
+
+    input.TouchDown(0, {340.0f + 150.0f, 360.0f});
+    ui.h.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    // Far above the bar the slider still holds the finger, and only the place along it counts.
+    input.TouchMove(0, {340.0f + 300.0f, 600.0f});
+    ui.h.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    // Past the right end, then past the left one.
+    input.TouchMove(0, {1200.0f, 360.0f});
+    ui.h.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    input.TouchMove(0, {100.0f, 360.0f});
+    ui.h.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    input.TouchUp(0, {100.0f, 360.0f});
+    ui.h.Step();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "lifting the finger leaves the value";
 }
 
 TEST(Canvas, DrawsEnabledWidgetsInHierarchyOrderAtTheirScreenBoxes) {
